When application data changes while the Explorer window is shown, its tree is rebuilt and the list falls back to a closed "App" row. Whoever is watching a value deep in the tree has to open the same branches, find the row and select it again after each change, which makes the window nearly useless for following a value over time. After a data change, the rows that stood open on screen should be open again, the selected row selected and the row at the top of the list in sight, as far as they still exist.

OnDataChanged does two things once it knows there is a model: it calls Rebuild on the model and then refreshes the view. Rebuild makes a completely new set of nodes, swaps it in for the old set and calls Cleared. An item's id is a pointer to its node, so after the swap no item the view held before means anything, and Cleared is the right notification. Its price is that the view drops everything it knew about its items, including which rows were open and which one was selected.

That would be tolerable if rebuilds were rare, but the feature rebuilds at every worker result while the window is shown. In a debugging window the usual activity is to open a branch, run a command and see what happened to a value. At exactly that moment the branch closes, so the window works against its own purpose.

The first alternative I consider is to stop calling Cleared and to tell the view about single rows added, removed or changed. The view would then keep its own state. But that means reusing nodes across rebuilds, replacing the value handle inside each, resetting the kept texts and reporting every difference in the right order. Rebuild is also documented as making the view forget every item. It is a much larger risk for the same visible result, so I leave Rebuild's behaviour alone and treat the view's place as something to note before the call and put back after it.

The second question is how to identify a row across a rebuild. A node pointer is useless, because the old nodes are destroyed when Rebuild returns. The address of the value is not reliable either, since a command can put a fresh value under the same key. What the user recognises is the name, so I identify a row by the names leading to it, starting with the root's own name "App". The names are copied, so the note does not depend on the old nodes staying alive.

I put this in a small class, CViewPlace, local to the source file. Its constructor reads the view and its Restore method applies the note to the view over the new tree. It holds the paths of the open rows, the path of the selected row and the path of the top row. An empty path stands for no row, which fits NodeOf: an invalid item gives a null node, and PathOf turns a null node into an empty path. A view without a selection therefore needs no extra branch.

Collecting the open rows walks the old tree from the root and stops at any row that is not a table or is not expanded. I stop there deliberately, since nothing below a closed row is on screen and the goal is to bring back what the user sees. The consequence is that a branch opened earlier and then hidden under a closed parent is not remembered as open. The walk also adds a parent before its children, so Restore can expand from front to back and each row's parent is already open when its turn comes.

Take a user who has opened "App" and "Vars" and selected the "Vars" row. Today OnDataChanged leaves one closed "App" row and no selection. With the new code the open paths are {"App"} and {"App", "Vars"}, and the selected path is {"App", "Vars"}. After the rebuild both paths lead to new nodes, so both rows are expanded again and the new "Vars" row is selected.

The tree may have changed shape in between. If an open row's name is gone, FindRow returns null and that path is skipped. If the name now belongs to a plain value, the node is found but its isTable is false, so Restore does not try to expand it. A table that appears for the first time stays closed, because no noted path names it. A selected row that has vanished leaves the list without a selection: selecting its parent instead would look like a choice the user never made.

The top row gets different treatment, because it only decides which part of the list is in sight. Suppose the top path is {"App", "Lib", "Size"} and "Size" has been removed. Restore shortens the path to {"App", "Lib"}, finds that row and makes it visible, so the list stays near where it was. EnsureVisible probably scrolls no further than it must, so the row is in sight but may not land exactly at the upper edge. I accept that, as wxDataViewCtrl offers no direct counterpart to GetTopItem for setting the position. The call comes last so that expanding and selecting cannot move the list afterwards.

Order matters in OnDataChanged too. The place has to be read before Rebuild, while the view's items still point at living nodes, and restored after it against the root that GetRoot then returns. The first dereference of GetRoot relies on the model having been rebuilt once already. The root is documented as null only before the first rebuild, and BuildFrame is responsible for that first call. The early return for a null model still comes first, so an explorer without a window behaves as before.

One side effect deserves attention. Value texts are made at the first request for a row and kept until the next rebuild, so the reopened rows ask for their texts again after each data change, where previously the closed list had only "App" to show. That is the point of the window, but derived values among the open rows are probably computed more often as a result. If the user has sorted by the value column, some of those texts are probably requested while the rows are being expanded and not only at the next repaint.

The cost should follow the open part of the tree. IsExpanded is asked for the root and for the tables directly under open rows, and finding a path searches the children linearly at each level. Since tables are meant to stay small and rows are opened by hand, I see no reason for an index. A table with thousands of subtables held open would be the case to watch.

Code that calls Rebuild on the model directly still gets a view with all rows closed. The model does not know its view, and giving it that knowledge would change what Rebuild promises. I say so beside the Cleared call, so that a later caller who wants the place kept knows to note it first. The opening comment of the file gets a sentence on the same subject.

A test should build the explorer with a parent window, expand "App" and one table below it, select a row, call OnDataChanged and then look the rows up again through GetRoot, because the old nodes are gone. It should check that both rows are expanded, that the selected item is the new node of the same name and that a neighbouring table is still closed. A second case should remove the selected entry before the change and expect no selection and no failure. A third should replace an open table by a plain value under the same name.

@@ -4,13 +4,18 @@
  * an item's id being a pointer to its node. Value texts are not made with the nodes but at the
  * first request for a row, and stay in the node until the next rebuild. The feature builds the
  * frame, hands the model over to the view, rebuilds it when data changes and forgets all three
- * pointers once the toolkit destroys the frame.
+ * pointers once the toolkit destroys the frame. A rebuild replaces every node and so closes every
+ * row of the view; the feature therefore notes the open rows, the selected row and the top row
+ * before it rebuilds, and finds them again by name afterwards.
  */
 #include "shell/CFeatureExplorer.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -75,7 +80,7 @@
 }
 
 // An invalid item has a null id and so gives a null node. The model reads that as the unseen root
-// above the "App" row.
+// above the "App" row, and CViewPlace as "no row".
 CExplorerNode* NodeOf(const wxDataViewItem& item) {
   return static_cast<CExplorerNode*>(item.GetID());
 }
@@ -85,6 +90,34 @@
 wxDataViewItem ItemOf(const CExplorerNode* node) {
   return wxDataViewItem(const_cast<CExplorerNode*>(node));
 }
+
+// What the user has made of the list: which rows are open, which one is selected and which one is
+// at the top. Rows are kept by the names that lead to them and not by node, since a rebuild
+// replaces every node and a command may replace the value under a name.
+class CViewPlace {
+ public:
+  // Reads the place from the view, whose items must be nodes of the tree under root.
+  CViewPlace(const wxDataViewCtrl& view, const CExplorerNode& root);
+
+  // Gives the view the same place in the rebuilt tree under root, as far as the rows still exist.
+  // Expects the view as a rebuild leaves it: every row closed and none selected.
+  void Restore(wxDataViewCtrl& view, const CExplorerNode& root) const;
+
+ private:
+  // The names from the root's own down to the row's; empty for no row.
+  using RowPath = std::vector<std::string>;
+
+  static RowPath PathOf(const CExplorerNode* node);
+  // The row at path in the tree under root; null for an empty path or a row that is gone.
+  static const CExplorerNode* FindRow(const CExplorerNode& root, const RowPath& path);
+  // Notes node and the rows below it as far as they are open.
+  void AddOpenRows(const wxDataViewCtrl& view, const CExplorerNode& node);
+
+  // A parent comes before its children, so that Restore can open the rows from front to back.
+  std::vector<RowPath> m_open;
+  RowPath m_selected;
+  RowPath m_top;
+};
 
 }  // namespace
 
@@ -105,7 +138,8 @@
   std::unique_ptr<CExplorerNode> old = std::move(m_root);
   m_root = std::move(root);
   // Must follow the swap: the view may ask for the children again at once and has to get the new
-  // nodes then.
+  // nodes then. The view closes every row here and drops its selection; a caller that wants them
+  // kept notes them before the rebuild and restores them after it, as OnDataChanged does.
   Cleared();
 }
 
@@ -201,6 +235,59 @@
   return static_cast<unsigned>(node->children.size());
 }
 
+// ---- View place ------------------------------------------------------------------
+
+CViewPlace::CViewPlace(const wxDataViewCtrl& view, const CExplorerNode& root)
+    : m_selected(PathOf(NodeOf(view.GetSelection()))), m_top(PathOf(NodeOf(view.GetTopItem()))) {
+  AddOpenRows(view, root);
+}
+
+CViewPlace::RowPath CViewPlace::PathOf(const CExplorerNode* node) {
+  RowPath path;
+  for (; node != nullptr; node = node->parent) path.push_back(node->name);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+const CExplorerNode* CViewPlace::FindRow(const CExplorerNode& root, const RowPath& path) {
+  if (path.empty()) return nullptr;
+  // The first name is the root's own, which is the same in every tree.
+  const CExplorerNode* node = &root;
+  for (std::size_t depth = 1; depth < path.size(); ++depth) {
+    const std::string& name = path[depth];
+    const auto found = std::find_if(node->children.begin(), node->children.end(),
+                                    [&name](const auto& child) { return child->name == name; });
+    if (found == node->children.end()) return nullptr;
+    node = found->get();
+  }
+  return node;
+}
+
+void CViewPlace::AddOpenRows(const wxDataViewCtrl& view, const CExplorerNode& node) {
+  // Nothing below a closed row is on screen, so the walk ends there.
+  if (!node.isTable || !view.IsExpanded(ItemOf(&node))) return;
+  m_open.push_back(PathOf(&node));
+  for (const auto& child : node.children) AddOpenRows(view, *child);
+}
+
+void CViewPlace::Restore(wxDataViewCtrl& view, const CExplorerNode& root) const {
+  for (const RowPath& path : m_open) {
+    const CExplorerNode* node = FindRow(root, path);
+    // The name may belong to a plain value by now, which has nothing to open.
+    if (node != nullptr && node->isTable) view.Expand(ItemOf(node));
+  }
+  // A selected row that is gone leaves no selection: its parent was never the user's choice.
+  if (const CExplorerNode* selected = FindRow(root, m_selected)) view.Select(ItemOf(selected));
+  // Last, so that opening and selecting rows cannot move the list afterwards. When the top row is
+  // gone, the nearest row above it in the tree keeps the list in the same region.
+  for (RowPath path = m_top; !path.empty(); path.pop_back()) {
+    if (const CExplorerNode* top = FindRow(root, path)) {
+      view.EnsureVisible(ItemOf(top));
+      break;
+    }
+  }
+}
+
 // ---- Feature ---------------------------------------------------------------------
 
 CFeatureExplorer::CFeatureExplorer(CApp& app, wxWindow* parent, int id) : m_app(app) {
@@ -264,7 +351,11 @@
 
 void CFeatureExplorer::OnDataChanged(NTZR::CRef) {
   if (m_model == nullptr) return;
+  // Read before the rebuild, while the view's items still point at living nodes. The root exists:
+  // BuildFrame has rebuilt the model once already.
+  const CViewPlace place(*m_view, *m_model->GetRoot());
   m_model->Rebuild();
+  place.Restore(*m_view, *m_model->GetRoot());
   m_view->Refresh(true);
 }
 
